The editor loses the keyboard whenever it replaces its own widgets. If the form is built again while someone is typing in the title, an account field, a custom field or the notes, the focus jumps to some other control and the cursor position is gone. Pressing the eye of a concealed field has the same effect: the button just pressed disappears, so a second press from the keyboard is impossible. The focus should come back to the same field, with its cursor and selection, or to the same eye, generator or QR scan button beside a field. The texts and their masking stay as they are.

`buildForm` can run at any time, and it starts by throwing away the widgets of the build before. The texts survive because the controllers belong to the page and the new inputs are only bound to them. The focus has no such home. It belongs to the old widget, and so do the cursor and the selection, which live in the `QLineEdit` or `QPlainTextEdit` inside each `ZavixInput`.

The loss happens at the moment of hiding. The comment at the top of `buildForm` says that the old widgets are hidden at once and deleted later. When Qt hides a widget that contains the focus, it moves the focus to the next control in the focus chain. Nothing after that brings it back, so the user's next keystrokes go to whatever control Qt happened to pick.

`fillConcealedExtra` has the same problem on a smaller scale. Each press of the eye replaces the input together with the eye inside it. Someone who reaches the eye with Tab and presses Space sees the secret, but the focus has already moved on. To hide the secret again, they must first find their way back to the new eye.

The callers make this more than a corner case. `item_edit_page.cpp` calls both `buildForm` and `fillConcealedExtra`, probably when the full item arrives and when the language changes, and the first of these can happen while somebody is already typing. I therefore put the handling inside the two methods rather than in the press handler of the eye, so that it applies to whoever calls them.

The alternative is to stop replacing widgets and to update them in place. For the concealed fields that means turning a one-line read-only input into a box of several lines, while `ZavixInput` takes its line count only from the options at construction. For the whole form it means new setters for labels and hints throughout. Both go far beyond this need, so I keep the replacement and carry the keyboard's place across it.

To find a control again I need an identity that outlasts the widget. I give each control a focus name, kept in a dynamic property, such as `title`, `password-reveal` or `extra-` followed by the field's key. An object name would also work, but two buttons here already have one for other purposes, and I don't want to change what such a name means. A controller pointer would identify the inputs, but not the generator gear, the eye or the scan button.

`keyboardPlaceIn` takes the window's `focusWidget()` and walks up from it to the first named control below the given root. Starting at the innermost widget matters because the eye sits inside the input whose suffix holds it, and so its own name has to win over that of the input. I ask the window rather than the application, because the application has no focus widget while another program is in front. If the focus is outside the root, the place has an empty name and `returnKeyboard` does nothing.

The place holds two integers for the cursor and no text. That is deliberate, because some of these inputs contain secrets and a copy of one has no business in this structure. The positions are limited to the length of the new text when they are applied, since a rebuild may come together with a shorter value.

Custom fields need separate treatment, because their editor holds the texts and a new editor makes new controllers. The row index and the side of the row, label or value, stay meaningful. `setCustomFieldFocusNames` matches each input's `controller()` against `rows()` and names it from that. I call it just before the place is read, since rows may have been added or moved since the last build, and again after `setFields` has filled the new editor. This relies on the editor binding its inputs to those controllers, which its header suggests but which I still have to check.

Two details concern timing. Old widgets may still be children of the root while they wait for deletion, and they carry the same names. `findChildren` lists children in the order in which they joined, so the last match is the new control. In addition, a layout shows newly added widgets through a queued call, so setting the focus at once would address a control that is still hidden. I queue the return as well, with the target as its context object, so that it runs after the showing and is dropped if the target has been deleted.

Take the notes with the cursor at position 12 and no selection when the form is built again. Under the present lines the new notes input is created without focus and its cursor starts from scratch. Under the new lines the place is `notes` with both `anchor` and `position` at 12. The new input gets the focus through `focusEditor()`, and the cursor is put at 12, or at the end if the text is now shorter.

A selection made backwards is the less obvious case. Suppose characters 3 to 8 of the title are selected with the cursor at 3. `QLineEdit` reports a selection start of 3 and a cursor at 3, so I take the other end, 8, as the anchor. Applying it calls `setSelection(8, -5)`, which selects the same five characters and leaves the cursor at 3. Shift with an arrow key then continues from the end where the user stopped.

For the eye, take a concealed field with the key `k`, as an example. The place before the refill is `extra-reveal-k`, and the refill creates a new eye with the same name, which receives the focus. A second Space then masks the secret again. On the very first fill the slot is not yet in the window and has no focus widget, so the place is empty and opening an editor does not pull the focus into a secret field.

A test should show the page in an active window and let the event loop run before it checks anything, because the return is queued. It should cover a rebuild with a backward selection in the title, one with the cursor in the notes, one with the focus in the second custom row's value, and two presses of a concealed field's eye by keyboard. It should also check that a rebuild leaves the focus alone when it was on a control outside the form. The comment that explains how a rebuild works currently sits above the error label helper, so I move it to `buildForm` and add the keyboard's part to it.

@@ -32,22 +32,132 @@
 #include "design_system/tokens/spacing_tokens.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelmora::ui {
 
 namespace {
 
-
-// Builds the editor's form from top to bottom and can do so again at any time. buildForm clears
-// the old widgets, then has one method per part add its rows to column_. What the user typed
-// survives because the text controllers, tags, error texts and reveal flags belong to the page,
-// and new widgets are only bound to them. The custom-field rows live in their editor instead, so
-// they are parked in unshownCustomFields_ between two builds. Widget pointers are set anew or
-// nulled in each build, since the old widgets are about to be deleted.
+// Holds a control's focus name: the same in every build, so that the control which takes the
+// place of an old one can be found.
+constexpr const char* kFocusNameProperty = "editorFocusName";
+
+// Where the keyboard was in a part of the form. Only positions are kept, never the text, which
+// may be a secret.
+struct KeyboardPlace {
+    QString name;  // the control's focus name; empty when the focus was elsewhere
+    int anchor = 0;  // where the selection began; equal to position without one
+    int position = 0;
+};
+
+void setFocusName(QWidget* control, const QString& name)
+{
+    control->setProperty(kFocusNameProperty, name);
+}
+
+// Names the inputs of the custom fields by their row. Their controllers change with the editor
+// and their rows can be moved, so this is done when the names are needed.
+void setCustomFieldFocusNames(const CustomFieldsEditor* editor)
+{
+    const QList<EditableCustomField>& rows = editor->rows();
+    for (ZavixInput* input : editor->findChildren<ZavixInput*>()) {
+        const ZavixTextController* text = input->controller();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (text == rows[i].label)
+                setFocusName(input, QStringLiteral("custom-label-%1").arg(i));
+            else if (text == rows[i].value)
+                setFocusName(input, QStringLiteral("custom-value-%1").arg(i));
+        }
+    }
+}
+
+// The named control under root that has the window's focus, with its cursor if it is an input.
+KeyboardPlace keyboardPlaceIn(const QWidget* root)
+{
+    KeyboardPlace place;
+    // The window's focus rather than the application's, which is none while another program is
+    // in front.
+    QWidget* focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused))
+        return place;
+    // From the inside out, because a suffix button stands inside the input it belongs to.
+    for (QWidget* w = focused; w != root; w = w->parentWidget()) {
+        place.name = w->property(kFocusNameProperty).toString();
+        if (place.name.isEmpty())
+            continue;
+        if (const auto* input = qobject_cast<const ZavixInput*>(w)) {
+            if (const QLineEdit* line = input->lineEdit()) {
+                place.position = line->cursorPosition();
+                place.anchor = place.position;
+                // A line edit tells only the two ends; the anchor is the one without the cursor.
+                if (line->hasSelectedText())
+                    place.anchor = line->selectionStart() == place.position ? line->selectionEnd()
+                                                                            : line->selectionStart();
+            } else if (const QPlainTextEdit* box = input->textEdit()) {
+                place.position = box->textCursor().position();
+                place.anchor = box->textCursor().anchor();
+            }
+        }
+        break;
+    }
+    return place;
+}
+
+// Gives the focus to the control under root that now has the place's name.
+void returnKeyboard(QWidget* root, const KeyboardPlace& place)
+{
+    if (place.name.isEmpty())
+        return;
+    // Old widgets of the same name may still wait for their deletion. Children are listed in the
+    // order they joined, so the last match is the new one.
+    QWidget* target = nullptr;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->property(kFocusNameProperty).toString() == place.name)
+            target = w;
+    }
+    if (!target)
+        return;
+    // Queued, because a layout shows the widgets added to it by a queued call too, and a hidden
+    // control cannot take the focus. The call is dropped if the target is deleted first.
+    QMetaObject::invokeMethod(
+        target, [target, place] {
+            if (!target->isVisible())
+                return;
+            auto* input = qobject_cast<ZavixInput*>(target);
+            if (!input) {
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            input->focusEditor();
+            // The text may have become shorter meanwhile.
+            if (QLineEdit* line = input->lineEdit()) {
+                const int end = static_cast<int>(line->text().size());
+                const int anchor = std::min(place.anchor, end);
+                const int position = std::min(place.position, end);
+                if (anchor == position)
+                    line->setCursorPosition(position);
+                else
+                    line->setSelection(anchor, position - anchor);
+            } else if (QPlainTextEdit* box = input->textEdit()) {
+                // The document counts one closing paragraph mark more than the text has.
+                const int end = box->document()->characterCount() - 1;
+                QTextCursor cursor = box->textCursor();
+                cursor.setPosition(std::min(place.anchor, end));
+                cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+                box->setTextCursor(cursor);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 ZavixLabel* itemEditPageErrorLabel(QWidget* parent)
 {
     ZavixTextStyle style;
@@ -59,11 +169,22 @@
 
 } // namespace
 
+// Builds the editor's form from top to bottom and can do so again at any time. buildForm clears
+// the old widgets, then has one method per part add its rows to column_. What the user typed
+// survives because the text controllers, tags, error texts and reveal flags belong to the page,
+// and new widgets are only bound to them. The custom-field rows live in their editor instead, so
+// they are parked in unshownCustomFields_ between two builds. The focus and the cursor are noted
+// under the control's focus name and returned to its successor. Widget pointers are set anew or
+// nulled in each build, since the old widgets are about to be deleted.
 void ItemEditPage::buildForm()
 {
     // The rows outlive the editor that shows them.
-    if (customFields_)
+    if (customFields_) {
         unshownCustomFields_ = customFields_->fields();
+        setCustomFieldFocusNames(customFields_);
+    }
+    // Read before anything is hidden, as Qt moves the focus away from a hidden control.
+    const KeyboardPlace keyboard = keyboardPlaceIn(form_);
     // Runs before any new row is made, so only old widgets are caught. Deletion waits for the
     // event loop, because a rebuild may start from a handler of one of them; hiding takes them off
     // the screen meanwhile. Direct children are enough, as their own children go with them.
@@ -122,6 +243,7 @@
     // Takes up the spare height, so that a short form stays at the top instead of spreading its
     // rows.
     column_->addStretch(1);
+    returnKeyboard(form_, keyboard);
 }
 
 // The kind's mark and the large title input, then the title's error.
@@ -157,6 +279,7 @@
     titleOptions.error = !titleError_.isEmpty();
     titleOptions.textCapitalization = ZavixCapitalization::words;
     titleInput_ = new ZavixInput(titleOptions, titleRow);
+    setFocusName(titleInput_, QStringLiteral("title"));
     titleLine->addWidget(titleInput_, 1);
     column_->addWidget(titleRow);
     titleErrorLabel_ = itemEditPageErrorLabel(form_);
@@ -179,7 +302,9 @@
         o.controller = username_;
         o.hint = usernamePlaceholder(k).in(zh);
         o.keyboardType = ZavixKeyboardType::email;
-        mainColumn->addWidget(new ZavixField(usernameLabel(k).in(zh), new ZavixInput(o)));
+        auto* input = new ZavixInput(o);
+        setFocusName(input, QStringLiteral("username"));
+        mainColumn->addWidget(new ZavixField(usernameLabel(k).in(zh), input));
     }
     addPasswordField(mainColumn, zh, k);
     addKindFields(mainColumn, zh, k);
@@ -209,6 +334,7 @@
     column_->addWidget(new ZavixCard(main, false, 12, form_));
     // Filled once it stands in the window, whose language it follows.
     customFields_->setFields(std::exchange(unshownCustomFields_, {}));
+    setCustomFieldFocusNames(customFields_);
 }
 
 void ItemEditPage::addPasswordField(QVBoxLayout* mainColumn, bool zh, ItemKind k)
@@ -252,6 +378,9 @@
     // generator. That is why the input has to exist before the suffix is complete and handed to
     // it.
     suffixLine->addWidget(input->revealButton());
+    setFocusName(input, QStringLiteral("password"));
+    setFocusName(input->revealButton(), QStringLiteral("password-reveal"));
+    setFocusName(generator->gear(), QStringLiteral("password-generator"));
     input->setSuffix(suffix);
     auto* box = new QWidget;
     auto* boxColumn = new QVBoxLayout(box);
@@ -296,7 +425,9 @@
             o.minLines = 3;
             o.keyboardType = ZavixKeyboardType::multiline;
         }
-        mainColumn->addWidget(new ZavixField(spec.label.in(zh), new ZavixInput(o), help));
+        auto* input = new ZavixInput(o);
+        setFocusName(input, QStringLiteral("extra-") + QString::fromLatin1(spec.key));
+        mainColumn->addWidget(new ZavixField(spec.label.in(zh), input, help));
     }
 }
 
@@ -312,7 +443,9 @@
     auto* webColumn = new QVBoxLayout(webBox);
     webColumn->setContentsMargins(kNoMargins);
     webColumn->setSpacing(kSpace6);
-    webColumn->addWidget(new ZavixInput(web));
+    auto* webInput = new ZavixInput(web);
+    setFocusName(webInput, QStringLiteral("website"));
+    webColumn->addWidget(webInput);
     websiteHint_ = new QWidget(webBox);
     auto* hintLine = new QHBoxLayout(websiteHint_);
     hintLine->setContentsMargins(kSpace2, kSpace0, kSpace0, kSpace0);
@@ -364,6 +497,9 @@
     // then scan.
     otpSuffixLine->insertWidget(0, totpInput_->revealButton());
     totpInput_->setSuffix(otpSuffix);
+    setFocusName(totpInput_, QStringLiteral("totp"));
+    setFocusName(totpInput_->revealButton(), QStringLiteral("totp-reveal"));
+    setFocusName(totpScan_, QStringLiteral("totp-scan"));
     auto* otpBox = new QWidget;
     auto* otpColumn = new QVBoxLayout(otpBox);
     otpColumn->setContentsMargins(kNoMargins);
@@ -398,7 +534,9 @@
     // to 40, against 3 and 16 for the other kinds.
     notes.minLines = k == ItemKind::secureNote ? 12 : 3;
     notes.maxLines = k == ItemKind::secureNote ? 40 : 16;
-    secondColumn->addWidget(new ZavixField(pick(this, QStringLiteral("Notes"), QStringLiteral("备注")), new ZavixInput(notes)));
+    auto* notesInput = new ZavixInput(notes);
+    setFocusName(notesInput, QStringLiteral("notes"));
+    secondColumn->addWidget(new ZavixField(pick(this, QStringLiteral("Notes"), QStringLiteral("备注")), notesInput));
     tagsEditor_ = new TagsEditor;
     // Each change is copied to tags_, which the next build reads; the editor's own list goes away
     // with the editor.
@@ -415,6 +553,9 @@
 {
     const QString key = QString::fromLatin1(spec.key);
     ZavixTextController* text = extraText(key);
+    // On a refill this is mostly the reveal button itself, which is about to be replaced. On the
+    // first call the slot is not in the window yet, and there is no place to note.
+    const KeyboardPlace keyboard = keyboardPlaceIn(slot);
     // Clears the previous input on a refill; on the first call the slot is empty and nothing
     // happens.
     for (QWidget* w : slot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -448,7 +589,11 @@
         o.minLines = 3;
         o.keyboardType = ZavixKeyboardType::multiline;
     }
-    slot->layout()->addWidget(new ZavixInput(o, slot));
+    auto* input = new ZavixInput(o, slot);
+    setFocusName(input, QStringLiteral("extra-") + key);
+    setFocusName(reveal, QStringLiteral("extra-reveal-") + key);
+    slot->layout()->addWidget(input);
+    returnKeyboard(slot, keyboard);
     QPointer<QWidget> guard(slot);
     // The spec is captured as a copy, since the reference passed in need not last until a press.
     // The slot is held by a QPointer because a rebuild of the form deletes it.
